The About box is where a user looks up what to put in a bug report, but it offers no way to copy that information, so it has to be retyped by hand. Let the user copy the program's title and version, the Qt version in use, and the operating system with its processor architecture as plain text, by right-clicking the window or with the standard copy shortcut.

The constructor connects three buttons, cmdOK, cmdSysInfo and Command1, and then calls Form_Load. None of those connections touches the clipboard. FrmAbout shows a version and has a button that opens the bug-report window, so it is the natural place to collect the facts a report needs. The version is held in a plain QLabel, lblVersion, which probably does not let the user select its text. The Qt version and the system are also worth having in a report, and nothing in the constructor's connections supplies them.

I considered making the version label selectable. That would only give the version itself, and it would give a label a focus policy in a window whose keyboard focus is set up deliberately. A fourth button would need room in a fixed layout, and it would change the tab order. A QAction on the dialog avoids both problems: with Qt::ActionsContextMenu it appears as a context menu, and QKeySequence::Copy gives it the platform's usual shortcut. The labels and buttons have no context menu of their own as far as I know, so a right-click on them should reach the dialog as well, which is worth checking by hand.

The text comes from a small function in the anonymous namespace, so the constructor only has to wire it up. It uses kProgramTitle and versionText(), the shared sources for the title and version, so it cannot drift from the version the build defines. For Qt I use qVersion(), which reports the library loaded at run time. With a shared library, that can differ from the version the program was compiled against, and it is the one that matters when a fault is investigated. QSysInfo supplies the system's name and the processor architecture.

Take program version 1.0.1 running with Qt 6.5.3 on Ubuntu 22.04.4 LTS, x86_64. Today, pressing Ctrl+C in this window triggers none of the three connected slots, and the clipboard keeps whatever it held. With the action in place, the clipboard holds three lines: the title followed by 1.0.1, then "Qt 6.5.3", then "Ubuntu 22.04.4 LTS (x86_64)". I pass all five values in a single arg() call, because chained calls would treat a percent sign and digit inside a system name as another placeholder.

The action is owned by the dialog, so it goes away with the window, and its default shortcut context limits it to the time when this window is active. The three button connections and the call to Form_Load stay as they are. A test should trigger the dialog's single action and compare the first clipboard line with kProgramTitle and versionText(), and the second with qVersion(). The third line should be compared with QSysInfo's own answers, since a fixed string would tie the test to one machine. It should also check that the clipboard is unchanged when the window merely opens.

@@ -5,13 +5,28 @@
 #include "widgets/svg_picture.h"
 #include "widgets/window_layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 namespace tarn {
 
 namespace {
+
+// What a bug report should say about the program and the machine, a line each
+// for the program, the Qt library it runs with (not the one it was built
+// with) and the operating system.
+QString detailsText()
+{
+    return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+        .arg(kProgramTitle, versionText(), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
 
 // The client area's place on the screen, from the screen's top-left corner.
 constexpr int kLeft = 2340;
@@ -56,6 +71,16 @@
     connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::cmdSysInfo_Click);
     connect(Command1, &QPushButton::clicked, this, &FrmAbout::Command1_Click);
 
+    // A right click on the window, or the copy shortcut, puts the details for
+    // a bug report on the clipboard. An action needs no room in the fixed
+    // layout and leaves the tab order alone.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(detailsText()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Form_Load();
 }
 
